The polling checks in the first-run welcome tests repeat work that has already been done. Asking for the received "add" commands parses every line of the stand-in's log again on each poll. Asking for the welcome copies the whole application snapshot to look at one member, and the `app_welcomed` test does the same to compare two versions. Make these repeated questions cheap, so that a poll pays only for what is new or what it reads. Every check must stay as strict as it is now, and the refused-welcome test should also confirm the first command's content before it sends the second.

The helpers `adds()` and `welcome()` are what these tests poll, so they are the hot path here. `adds()` fetches all engine lines, runs `Json::parse` on each one, drops the request id from the "add" commands and dumps them again into a new vector. It keeps nothing between calls, so a condition such as `adds().size() == 1` inside `wait_until` pays for the whole log on every round.

`welcome()` has a different cost. It calls `current_snapshot`, which returns the entire snapshot by value, and then picks out one member. The engine's lock is probably held during that copy, so a fast poll also competes with the code that publishes the state being waited for. The engine header already offers `read_current_snapshot`, which runs a small reader under the lock without copying the document. That is the right tool for a question about one member.

For the commands, I want to keep the parsed result in the fixture together with the number of lines already handled, and let each call continue from there. Suppose three polls see 1, 1 and 2 lines. The present code parses 1 + 1 + 2, so 4 lines, while the new code parses 1 + 0 + 1, so 2 lines. If the second line is the welcome's "add", both give the same single string, and the new code also dumps it only once. The log is still fetched on every call, because that is how new lines are noticed.

A cheaper-looking alternative is to search each line for the text "add" and parse only the matches. I reject it because today a malformed line of any kind makes `Json::parse` throw, and a text filter would let such a line pass unnoticed. Continuing from a position still parses each line in full once, so that strictness remains. The position moves on only after a line has been handled, so a line that throws is tried again on the next call, just as it is now.

This approach depends on the log only growing while a test runs. That is probably how the stand-in writes it, and each test has its own fixture object, so the counter starts at zero every time. I would rather not depend on this silently, so `adds()` expects the number of lines to be at least the number already parsed. If the log were ever cut short, the test would fail with a clear message instead of silently comparing old commands. Since `adds()` now updates the fixture, it can no longer be `const`, and it can return a reference to the stored vector instead of a fresh copy.

On the snapshot side I keep `welcome()` with its result unchanged, because several checks compare it with a JSON value or test it for null. Its reader returns the member by value, so the copy is finished while the lock is still held and no reference into the snapshot escapes. For the poll itself I add a yes-or-no question, `welcomed()`, that builds no JSON at all. It is true only for a boolean true. A missing member, a null, a false or the number 1 all give false, exactly as the comparison with `Json(true)` does today. The failure message still prints `welcome()`.

The `app_welcomed` test copies the full snapshot twice, although it needs only the two versions and the welcome value. A small `snapshot_version()` reader covers the versions. If the version before the command is 4, the test still requires 5 afterwards. I use `at` in that reader so that a missing "version" raises an exception, which is better defined than `operator[]` on a constant object without the key.

That test now makes two separate reads after the command where it used to take one copy. This is safe because the test starts no engine, and the command's answer has already arrived, so nothing else should publish in between. The test also asks the recording desktop for its events twice, and each call returns a copy of the whole list with payloads. Taking the list once gives the same two checks, and both then look at the same list.

The risk in the new `adds()` is a mistake in continuing: losing an earlier command or counting one twice. The refused-welcome test is the natural place to pin this down, since it sees one command, sends a second and then expects both. I add a check of the first command's content right after the wait. The stored result is then verified at one command and again at two, and the call in between has no new line to parse.

I leave the waits and time limits alone. Shortening them might save more wall-clock time, but it would make the tests depend on the machine's speed. The saving here is modest for a short log and grows with the number of polls and the size of the snapshot, and no check is given up for it.

@@ -39,19 +39,46 @@
     ASSERT_EQ(request(Json{{"kind", "state"}})["ok"], true);
   }
 
-  // The "add" commands the stand-in received, without their request ids.
-  std::vector<std::string> adds() const {
-    std::vector<std::string> found;
-    for (const auto& line : engine_lines()) {
-      Json command = Json::parse(line);
+  // The "add" commands the stand-in has received so far, without their request ids. Its log only
+  // grows during a test, so each line is parsed once, however often a poll asks.
+  const std::vector<std::string>& adds() {
+    const std::vector<std::string> lines = engine_lines();
+    EXPECT_GE(lines.size(), lines_parsed_) << "the stand-in's log lost lines";
+    // The count moves on only after a line is handled: one that fails to parse is tried again.
+    for (; lines_parsed_ < lines.size(); ++lines_parsed_) {
+      Json command = Json::parse(lines[lines_parsed_]);
       if (command["kind"] != "add") continue;
       command.erase("requestId");
-      found.push_back(dump_compact(command));
+      adds_.push_back(dump_compact(command));
     }
-    return found;
-  }
-
-  Json welcome() const { return member_or_null(current_snapshot(*engine_), "welcome"); }
+    return adds_;
+  }
+
+  // The snapshot is read in place below: a poll must not copy all of it to look at one member.
+
+  // The snapshot's "welcome", or null when it has none.
+  Json welcome() const {
+    return read_current_snapshot(
+        *engine_, [](const Json& snapshot) { return Json(member_or_null(snapshot, "welcome")); });
+  }
+
+  // Whether the snapshot's "welcome" is exactly true.
+  bool welcomed() const {
+    return read_current_snapshot(*engine_, [](const Json& snapshot) {
+      const Json& value = member_or_null(snapshot, "welcome");
+      return value.is_boolean() && value.get<bool>();
+    });
+  }
+
+  uint64_t snapshot_version() const {
+    return read_current_snapshot(*engine_, [](const Json& snapshot) {
+      return snapshot.at("version").get<uint64_t>();
+    });
+  }
+
+ private:
+  size_t lines_parsed_ = 0;  // how many of the stand-in's lines `adds_` covers
+  std::vector<std::string> adds_;
 };
 
 constexpr const char* kWelcomeAdd =
@@ -77,7 +104,7 @@
 
   EXPECT_EQ(std::filesystem::exists(marker()), c.marker_after);
   if (c.welcomed) {
-    EXPECT_TRUE(wait_until([&] { return welcome() == Json(true); })) << welcome();
+    EXPECT_TRUE(wait_until([&] { return welcomed(); })) << welcome();
     EXPECT_EQ(adds(), std::vector<std::string>{kWelcomeAdd});
   } else {
     // Nothing was started on this state, so nothing can arrive later either.
@@ -122,6 +149,7 @@
   start("");
   EXPECT_TRUE(std::filesystem::exists(marker()));
   ASSERT_TRUE(wait_until([&] { return adds().size() == 1; }));
+  EXPECT_EQ(adds(), std::vector<std::string>{kWelcomeAdd});
   // The same request once more, waited for to its end.
   testing::run_task(welcome_task(app_));
   EXPECT_EQ(adds(), (std::vector<std::string>{kWelcomeAdd, kWelcomeAdd}));
@@ -154,16 +182,16 @@
                               [&](CommandAnswer a) { answered.set_value(std::move(a)); }));
     return answered.get_future().get();
   };
-  const Json before = current_snapshot(*engine_);
+  const uint64_t version_before = snapshot_version();
   desktop_->clear();
   const auto answer = app_welcomed_command();
   ASSERT_TRUE(answer.resolved) << answer.error;
   EXPECT_TRUE(answer.value.is_null());
-  const Json after = current_snapshot(*engine_);
-  EXPECT_EQ(after["welcome"], Json(false));
-  EXPECT_EQ(after["version"].get<uint64_t>(), before["version"].get<uint64_t>() + 1);
-  ASSERT_EQ(desktop_->events().size(), 1u);
-  EXPECT_EQ(desktop_->events()[0].event, "engine:snapshot");
+  EXPECT_EQ(welcome(), Json(false));
+  EXPECT_EQ(snapshot_version(), version_before + 1);
+  const auto events = desktop_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "engine:snapshot");
 
   publish_snapshot(*engine_, Json{{"welcome", true}});
   ASSERT_TRUE(app_welcomed_command().resolved);
